Combo boxes do not take part in the window text calls. GetWindowText and GetWindowTextLength on a combo box ignore the selected entry and report only the separately stored text, and SetWindowText leaves the selection alone. Dialog code therefore has to treat combo boxes differently from edit boxes. Reading a combo box should give its selected entry, or an empty text when nothing is selected. Setting its text should select the entry that reads exactly so, tell observers about the new selection, and keep the present selection when no entry fits. WM_GETTEXT, currently unanswered, should deliver the same text into the caller's buffer.

GetWindowText returns m_hWnd->text, and GetWindowTextLength returns the size of that same string. For a static text or an edit box this is right, because the string is what the control displays. A combo box is different. HWND__ keeps its entries in items and the chosen one in selection, and neither getter looks at those two members. The stored text of a combo box is whatever was last put there, and it has no connection with the entry the user sees.

Setting has the mirror-image problem. The WM_SETTEXT case assigns w->text, moves selectionStart and selectionEnd to the end of the text, and announces WindowChange::kText. Nothing in that sequence touches w->selection. After SetWindowText(L"8") on a combo box that holds an entry "8", the string is stored, but the control still has its former entry selected.

Take a combo box with the entries "2", "4" and "8", selection 1 and an empty stored text. Under the present lines GetWindowText gives an empty string and GetWindowTextLength gives 0, although "4" is selected. Under the new lines they give "4" and 1. If SetWindowText(L"8") follows, today selection stays 1 and the getter returns "8" only because the stored string says so. With the change selection becomes 2, and the getter returns "8" because that entry really is selected.

The reading rule belongs in one helper, shownText, which both getters and the message handling share. For any window class other than kComboList it returns window->text, so those windows read as they do now. For a combo box it returns the entry at selection. It checks the index against both ends of items, so the value -1 for no selection and any index past the list both give an empty text.

I considered copying the entry into w->text whenever the selection changes, so that the getters could stay as they are. That creates two copies of one fact, and every piece of code that changes selection or items would have to keep them equal. The backends work on HWND__ through their own route, so one of them probably changes a selection somewhere else as well. Deriving the text at the moment of reading cannot go stale.

Returning the stored text when nothing is selected is the other tempting fallback, because it keeps today's answer for that case. I reject it because the result would be misleading. Once a combo box has lost its selection, a text set much earlier would reappear as if it were the current choice. An empty text says plainly that nothing is chosen, and it is also how a drop-down list without a selection behaves on Windows.

For setting, selectItem looks for the first entry equal to the given text and stores its index. The comparison is exact, including case and blanks, because the caller normally passes back a text that it read from the same list. A looser match could select something the caller did not mean. One consequence matters for numbers: the text "8" does not select an entry written "08" or "8 pt". That is strict, but it is predictable.

Entries may repeat, and a plain search would then always go to the first of them. Suppose the entries are "A", "B" and "A" and selection is 2. Writing back the "A" that was just read must not move the selection to 0. That is why selectItem first compares the text with shownText and returns false when the control already reads so. This test also covers an empty text written to a combo box without a selection, which stays without one.

When no entry fits, the selection stays where it is. Writing "16" to the example list with selection 1 leaves "4" selected, and GetWindowText then returns "4", whereas today it returns "16". This is a visible difference, and it is intended, because the control offers no typing and cannot show a text outside its list. Clearing the selection instead would lose the user's choice over a text that the list happens not to contain.

The order of storing and announcing needs care. Observers are supposed to find the new values when they hear of a change, so selection has to be stored before the kText notification goes out and not after it. The new lines call selectItem first, then send kText as today, and then send kState only if the selection has moved. WindowChange::kState is the right kind, since its comment in the enumeration names selection among the things it covers.

The rest of WM_SETTEXT stays as it is. The stored string is still assigned for a combo box, and kText is still announced even when no entry fits, so an observer that reacts to it hears the same as before. I add no CBN_SELCHANGE to the parent. A program that sets a text already knows what it does, and a notification could send a dialog's own handler round in a circle.

WM_GETTEXT is declared among the messages, but it has no case beside WM_SETTEXT, so it probably falls through to the default answer of 0. Since setting a text goes by message, reading one by message should work as well, and it should follow the same combo box rule. The new case passes shownText to copyText, with wParam as the buffer's size in characters, terminating zero included, and returns the number of characters copied without that zero. With room for 4 characters and the text "Courier", the buffer receives "Cou" and the result is 3. A null buffer or a size of 0 yields 0 and writes nothing.

The effect on existing callers should be small. CDlgFormat uses GetDlgItemText for control texts and GetDlgItemInt for kIndentSize, and CHyperLink reads its own label with GetWindowText. The functions that work by control id probably go through GetWindowText and SetWindowText, in which case they gain the combo box behaviour without any change of their own. Code that read a deliberately stored text back from a combo box would notice the difference, and it is still worth checking that no dialog does that.

Tests should use a real combo box window with a few entries. They should pin the text and length for a selected entry and for no selection, and the selection after setting a matching and a non-matching text. They should also cover the duplicate entries, where selection 2 must survive. An observer should see kText before kState, find the new selection already at kText, and get no kState when the selection stays. For WM_GETTEXT, a buffer that is too short and a size of 0 are the interesting cases, together with an edit box to show that its text still reads as stored.

@@ -4,6 +4,8 @@
  * virtual handler; whatever the handler declines, or forwards through Default, ends in
  * DefWindowProc, where the state of the control kinds is read and changed. Changes are stored
  * first and announced through notifyWindowChanged afterwards, so a listener finds the new values.
+ * A combo box has no text of its own to show: reading its text gives the selected entry, and
+ * setting it selects the entry that reads so.
  * Focus and capture are globals shared by all windows. An object has to be attached before its
  * state calls have any effect; without a window they yield zero, empty or null values.
  */
@@ -72,6 +74,51 @@
     // does not.
     return isSigned ? value >= INT_MIN && value <= INT_MAX : true;
 }
+
+// The text a window shows: the selected entry of a combo box, the stored text of all others.
+const std::wstring& shownText(HWND window)
+{
+    static const std::wstring none;
+    if (window->windowClass != WindowClass::kComboList)
+        return window->text;
+    // No selection (-1) reads as empty. The stored text is no substitute, since it may date from
+    // an entry that is long gone.
+    const int index = window->selection;
+    if (index < 0 || index >= static_cast<int>(window->items.size()))
+        return none;
+    return window->items[static_cast<std::size_t>(index)];
+}
+
+// Selects the entry of a combo box that reads exactly `text`; true when the selection moved. The
+// caller announces the change.
+bool selectItem(HWND comboBox, const std::wstring& text)
+{
+    // Entries may repeat: with "A", "B", "A" and the last one selected, setting "A" must not jump
+    // to the first.
+    if (shownText(comboBox) == text)
+        return false;
+    const std::vector<std::wstring>& items = comboBox->items;
+    const auto found = std::find(items.begin(), items.end(), text);
+    // The list allows no typing, so a text outside it leaves the selection as it was.
+    if (found == items.end())
+        return false;
+    comboBox->selection = static_cast<int>(found - items.begin());
+    return true;
+}
+
+// Copies as much of `text` as fits into `capacity` characters, the terminating zero included, and
+// returns the number copied without that zero: "Courier" into 4 characters gives "Cou" and 3.
+std::size_t copyText(const std::wstring& text, wchar_t* buffer, std::size_t capacity)
+{
+    // Without room for the zero nothing is written at all.
+    if (!buffer || capacity == 0)
+        return 0;
+    const std::size_t count = std::min(text.size(), capacity - 1);
+    text.copy(buffer, count);
+    buffer[count] = L'\0';
+    return count;
+}
+
 void followBuddy(HWND upDown)
 {
     long long value = 0;
@@ -172,18 +219,21 @@
 void CWnd::SetWindowText(const wchar_t* text)
 {
     // Sent as a message rather than written directly, so overrides see it and DefWindowProc can
-    // move the selection, update an up-down control and report EN_CHANGE.
+    // move the selection, pick the matching entry of a combo box, update an up-down control and
+    // report EN_CHANGE.
     SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : L""));
 }
 
 CString CWnd::GetWindowText() const
 {
-    return m_hWnd ? m_hWnd->text : CString();
+    // For a combo box this is the selected entry, empty when there is none.
+    return m_hWnd ? shownText(m_hWnd) : CString();
 }
 
 int CWnd::GetWindowTextLength() const
 {
-    return m_hWnd ? static_cast<int>(m_hWnd->text.size()) : 0;
+    // Measures the same text that GetWindowText returns.
+    return m_hWnd ? static_cast<int>(shownText(m_hWnd).size()) : 0;
 }
 
 BOOL CWnd::EnableWindow(BOOL enable)
@@ -679,7 +729,14 @@
         w->text = text ? text : L"";
         // The old selection could lie beyond the new text, so both ends move to its end.
         w->selectionStart = w->selectionEnd = static_cast<int>(w->text.size());
+        // A combo box moves to the entry with this text. The selection is stored before either
+        // notification, so a listener to kText already finds it. As with CB_SETCURSEL, the parent
+        // gets no CBN_SELCHANGE.
+        const bool selectionMoved =
+            w->windowClass == WindowClass::kComboList && selectItem(w, w->text);
         notifyWindowChanged(w, WindowChange::kText);
+        if (selectionMoved)
+            notifyWindowChanged(w, WindowChange::kState);
         // An up-down control whose buddy this is shows the buddy's number.
         if (w->windowClass == WindowClass::kEdit && w->parent)
             for (const auto& sibling : w->parent->children)
@@ -690,6 +747,11 @@
             notifyParentCommand(w, EN_CHANGE);
         return TRUE;
     }
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in characters, lParam the buffer. A result of one less
+        // than the size may mean that the text was cut.
+        return static_cast<LRESULT>(
+            copyText(shownText(w), reinterpret_cast<wchar_t*>(lParam), wParam));
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
         notifyWindowChanged(w, WindowChange::kFont);
